When a check in the MIDI monitor tests fails, the output often does not say why. A timed-out wait reports only false, a wrong option word is a bare decimal number, and a wrong view length omits the text. Two mistakes go unnoticed altogether: a test line asked for shorter than its fixed part, and injected MIDI that no input took, which lets a "nothing arrives" check pass for the wrong reason. Failures in the waits, the option checks, the buffer limit test and the loopback test should explain themselves, and both silent cases should fail.

The monitor tests mostly compare two things: the text in a view and the option word. When one of these comparisons goes wrong, the person reading the output needs to know what was in the view or which option changed. At present many of the checks give neither, so a failure on a build machine has to be reproduced before it can be understood.

The waits are the clearest case. The test for the log levels asserts on pumpUntil with a lambda that looks at the last captured message. If the text never becomes the last one, the assertion prints the lambda's source and the word false. Whether the capture was empty, or another message arrived last, is lost, although capture.messages holds the answer at that moment. The waits for the "marker" and "after" messages in the loopback test have the same shape and the same problem.

The same condition is therefore written three times, differing only in the text. I want one helper, delivered, that waits exactly as now and returns a testing::AssertionResult. On a timeout it lists every captured message through TreskLog::formatMessage with the level tag, which is that function's default. The condition and the default time limit of pumpUntil stay as they are, so a passing run behaves as before.

The option word is the second case. A failing comparison prints something like 6014 against 6012, and the reader has to subtract the numbers and look up the bit. The menu test also checks the tree and the log separately, and after item 138 and in the loop of rejected ids it checks only the tree. Since the tree and the log are meant to hold the same options, one helper that checks both is clearer and slightly stricter.

As an example, take the first selection of item 12, which should turn 6014 into 6012. Suppose the log follows but the tree stays at 6014. Under the present lines the failure says that options() is 6014 and 6012 was expected. Under the new ones, optionsAre reports that the tree has 6014 with +dumpTypeName and that the log has 6012, as expected. A plus marks a bit that is on but should be off, and a minus marks the reverse.

The names come from the Options enum of TreskLog, so the table refers to the constants and not to copied numbers. A bit that the enum does not name must not disappear from the message. For this reason whatever is left after the table is printed in hexadecimal. With expected 6014 and actual 6015, the difference is 0x1, and that is what the failure shows.

The third weakness is worse than a poor message, because nothing fails at all. injectMessage returns false when there is no open, started input with the given identifier, and all three calls in the loopback test drop that result. For the first injection this costs only a timeout with no explanation. For the second, made after monitoring is switched off, the test expects the line counts to stay at 1. If the port took nothing, the counts would also stay at 1, and the check would pass without having tested anything.

I put the injection into a helper, injected, which still calls the backend from a separate thread and joins it at once. The result is written to a local variable inside the thread and read after the join, so there is no race, and the assertion is made on the test's own thread. The first use is an ASSERT, because waiting for a line that cannot come is pointless. The later two are EXPECTs, so the rest of the test still runs and reports.

The last silent case is lineOf. It measures the fixed part of a line with an empty message and fills up to the wanted length with x. The comment warns that the length has to be large enough, but the code does not enforce it. If the fixed part were 25 characters, lineOf (20) would ask repeatedString for minus 6 characters, which probably gives an empty string, and the line would be 26 long with its newline. Nothing would say so. With the new check the same call fails and names both 20 and 26.

The bound needs care. A length equal to the fixed part plus the newline leaves no filler but still yields a line of exactly the requested length, so it is valid for this helper. I use EXPECT_GE against fixed + 1 and reword the comment to match, since demanding at least one filler character would reject a request that can be met. An EXPECT also works in a function that returns a value, where an ASSERT does not compile.

That check has a consequence for the test in which the monitor outlives its log, because it asks for a line of 20. I do not know that the fixed part fits into 19 characters, and the purpose of that test does not depend on the length. I change the request to 64, a length that the buffer limit test already measures in the view. The test still puts one line into the monitor and then destroys the log first.

The buffer limit test mostly compares lengths, and a failure of such a check gives two numbers and no text. I add a views function that returns the contents of both views, and append it to those checks. It shows at once whether a line went to the wrong view. The loop of eight lines now checks 64 * i after each line, so a view emptied too early is reported at the line where it happens and not as a wrong total after all eight. The first input line is also checked on its own, because a limit of 10 must still let it in whole.

I could have printed the views from every check in a scoped trace, but a trace is built when it is entered and would show the text from before the action. A message streamed after an assertion macro is evaluated only on failure, and therefore shows the state at the failing moment. views needs the monitor to exist, so the part of the loopback test that runs after monitor.reset must not use it. There, delivered and injected are enough, as they touch only the capture and the backend.

What the tests pin down about the program stays at least as strict. Each former comparison is still made, directly or inside a helper. New are the log's side of the option checks, the return to 6014 after item 138 is selected again, and the check that both monitoring options are on before the monitor is deleted. That last one backs the existing comment, which claims that deletion and not the options keeps the traffic out.

@@ -50,14 +50,88 @@
     static TreskLogMessage lineOf (int length, int level = TreskLog::MidiOut)
     {
         // Formatting the message while it is empty tells how long the fixed part is, and x fills
-        // the rest. For 64 the formatted line has 63 characters and the newline makes 64. The
-        // length has to be larger than the fixed part plus the newline, or no filler is left.
+        // the rest. For 64 the formatted line has 63 characters and the newline makes 64. A length
+        // below the fixed part plus the newline cannot be met, so asking for one is a failure.
         TreskLogMessage m { {}, level, juce::Time (2026, 0, 2, 3, 4, 5, 6).toMilliseconds() };
-        m.message = juce::String::repeatedString ("x", length - 1 - TreskLog::formatMessage (m, false).length());
+        const int fixed = TreskLog::formatMessage (m, false).length();
+        EXPECT_GE (length, fixed + 1) << "a line of " << length << " was asked for, but the fixed part and the newline take "
+                                      << fixed + 1;
+        m.message = juce::String::repeatedString ("x", length - 1 - fixed);
         return m;
     }
 
+    /** The text of both views, for the message of a failed check; needs the monitor. */
+    juce::String views() { return "\noutput view:\n" + output() + "\ninput view:\n" + input(); }
+
     int options() { return (int) manager->getManagerTree().getProperty (TreskIds::treskLogOptions); }
+
+    /** The option bits in which the two words differ: + is on but should be off, - the reverse. */
+    static juce::String optionDifference (int expected, int actual)
+    {
+        struct Bit { int value; const char* name; };
+        const Bit bits[] = { { TreskLog::dumpTypeName, "dumpTypeName" }, { TreskLog::dumpChannel, "dumpChannel" },
+                             { TreskLog::dumpNumber, "dumpNumber" }, { TreskLog::dumpValue, "dumpValue" },
+                             { TreskLog::dumpRawBytes, "dumpRawBytes" }, { TreskLog::dumpTime, "dumpTime" },
+                             { TreskLog::dumpRawDecimal, "dumpRawDecimal" }, { TreskLog::logMidiInput, "logMidiInput" },
+                             { TreskLog::logMidiOutputBit, "logMidiOutputBit" },
+                             { TreskLog::logDeviceName, "logDeviceName" }, { TreskLog::dumpSize, "dumpSize" } };
+
+        juce::StringArray parts;
+        int rest = expected ^ actual;
+        for (auto& bit : bits)
+        {
+            if ((rest & bit.value) != 0)
+                parts.add (juce::String ((actual & bit.value) != 0 ? "+" : "-") + bit.name);
+            rest &= ~bit.value;
+        }
+
+        // Bits without a name must not go missing from the message.
+        if (rest != 0)
+            parts.add ("0x" + juce::String::toHexString (rest));
+
+        return parts.isEmpty() ? juce::String ("as expected") : parts.joinIntoString (" ");
+    }
+
+    /** Whether the manager's tree and the log both hold these options. */
+    testing::AssertionResult optionsAre (int expected)
+    {
+        const int inTree = options();
+        const int inLog = log->getOptions();
+        if (inTree == expected && inLog == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected options " << expected
+                                           << "; the tree has " << inTree << " (" << optionDifference (expected, inTree)
+                                           << "); the log has " << inLog << " (" << optionDifference (expected, inLog) << ")";
+    }
+
+    /** Waits until the last message the log delivered has this text; a failure lists what came. */
+    static testing::AssertionResult delivered (const TreskLogCapture& capture, const juce::String& text)
+    {
+        if (pumpUntil ([&] { return ! capture.messages.empty() && capture.messages.back().message == text; }))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "\"" << text << "\" was not the last message delivered; the log delivered "
+                << capture.messages.size() << ":";
+        for (auto& m : capture.messages)
+            failure << "\n  " << TreskLog::formatMessage (m);
+        return failure;
+    }
+
+    /** Whether the open input "in-a" took a controller 7 with this value. */
+    testing::AssertionResult injected (int value)
+    {
+        // Injected from a thread of its own, as a device's callback would come in. Joining it at
+        // once means the message has been handed over before any wait begins.
+        bool taken = false;
+        std::thread ([&] { taken = backend->injectMessage ("in-a", bytes ({ 0xb0, 0x07, value })); }).join();
+        if (taken)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "input in-a did not take controller 7 with value " << value << "; the port is "
+                                           << (backend->isInputOpen ("in-a") ? "open" : "closed");
+    }
 
     std::unique_ptr<TreskLog> log;
     std::unique_ptr<TreskMIDIMon> monitor;
@@ -114,7 +188,7 @@
         // The capture having the message does not prove that the monitor has had it, so the queue
         // is emptied after the wait. That also gives a level that should be ignored the time to
         // show up.
-        ASSERT_TRUE (pumpUntil ([&] { return ! capture.messages.empty() && capture.messages.back().message == text; }));
+        ASSERT_TRUE (delivered (capture, text));
         emptyMessageQueue();
 
         // Formatted from the captured message, because that one carries the time the log gave it.
@@ -132,11 +206,14 @@
     // added to give 576. The tenth finds 576, so the view is emptied first and holds that line
     // alone.
     for (int i = 1; i <= 8; ++i)
+    {
         monitor->messageLogged (lineOf (64));
-    EXPECT_EQ (output().length(), 512);
+        ASSERT_EQ (output().length(), 64 * i) << "after line " << i << views();
+    }
+    EXPECT_EQ (output().length(), 512) << views();
 
     monitor->messageLogged (lineOf (64));
-    EXPECT_EQ (output().length(), 576) << "512 is not more than the limit";
+    EXPECT_EQ (output().length(), 576) << "512 is not more than the limit" << views();
 
     const auto tenth = lineOf (64);
     monitor->messageLogged (tenth);
@@ -148,8 +225,9 @@
     // With a limit of 10 the first line still goes in whole, as the view was empty when checked.
     // The second finds 64 characters and empties the view, leaving 64 and not 128.
     monitor->messageLogged (lineOf (64, TreskLog::MidiIn));
+    EXPECT_EQ (input().length(), 64) << "the first line goes in whole" << views();
     monitor->messageLogged (lineOf (64, TreskLog::MidiIn));
-    EXPECT_EQ (input().length(), 64);
+    EXPECT_EQ (input().length(), 64) << "the second line stands alone" << views();
 }
 
 TEST_F (TreskMIDIMonTest, LinesGoInAtTheCaret)
@@ -205,24 +283,23 @@
     }
     EXPECT_FALSE (items.next());
 
-    EXPECT_EQ (log->getOptions(), 6014);
+    EXPECT_TRUE (optionsAre (6014)) << "before any item is selected";
     monitor->menuItemSelected (12, 0);
-    EXPECT_EQ (options(), 6012);
-    EXPECT_EQ (log->getOptions(), 6012);
+    EXPECT_TRUE (optionsAre (6012));
     monitor->menuItemSelected (12, 0);
-    EXPECT_EQ (options(), 6014);
-    EXPECT_EQ (log->getOptions(), 6014);
+    EXPECT_TRUE (optionsAre (6014));
 
     monitor->menuItemSelected (138, 0);
-    EXPECT_EQ (options(), 6014 | 128);
+    EXPECT_TRUE (optionsAre (6014 | 128));
     monitor->menuItemSelected (138, 0);
+    EXPECT_TRUE (optionsAre (6014));
 
     // None of these may change the options: a menu index other than 0, then 13, which gives 3 and
     // is no single bit, and the separator's 0.
     for (auto [id, index] : { std::pair<int, int> (12, 1), { 12, -1 }, { 13, 0 }, { 0, 0 } })
     {
         monitor->menuItemSelected (id, index);
-        EXPECT_EQ (options(), 6014) << id << " from " << index;
+        EXPECT_TRUE (optionsAre (6014)) << id << " from " << index;
     }
 
     EXPECT_EQ (monitor->getMenuForIndex (1, "").getNumItems(), 0);
@@ -242,48 +319,48 @@
     };
 
     panel->sendMidi (juce::MidiMessage::controllerEvent (1, 7, 64), 0.0);
-    ASSERT_TRUE (pumpUntil ([&] { return lines (output()).size() > 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return lines (output()).size() > 0; })) << "no line for the sent message" << views();
     emptyMessageQueue();
     ASSERT_EQ (lines (output()).size(), 1) << output();
     EXPECT_TRUE (output().contains (" Dev:[Loop A[JUCE]]")) << output();
 
-    // Injected from a thread of its own, as a device's callback would come in. Joining it at once
-    // means the message has been handed over before the wait begins.
-    std::thread ([this] { backend->injectMessage ("in-a", bytes ({ 0xb0, 0x07, 0x41 })); }).join();
-    ASSERT_TRUE (pumpUntil ([&] { return lines (input()).size() > 0; }));
+    ASSERT_TRUE (injected (0x41));
+    ASSERT_TRUE (pumpUntil ([&] { return lines (input()).size() > 0; })) << "no line for the received message" << views();
     emptyMessageQueue();
     EXPECT_EQ (lines (input()).size(), 1) << input();
     EXPECT_TRUE (input().contains (" Dev:[Loop A]")) << input();
 
     monitor->menuItemSelected (266, 0);
     monitor->menuItemSelected (522, 0);
-    EXPECT_EQ (log->getOptions(), 6014 - 256 - 512);
+    EXPECT_TRUE (optionsAre (6014 - 256 - 512));
 
     TreskLogCapture capture (*log);
     panel->sendMidi (juce::MidiMessage::controllerEvent (1, 7, 65), 0.0);
-    std::thread ([this] { backend->injectMessage ("in-a", bytes ({ 0xb0, 0x07, 0x42 })); }).join();
+    // A message the port did not take would leave the input count at 1 as well.
+    EXPECT_TRUE (injected (0x42));
     // Nothing can be waited for when no line should come. So a marker at a level the monitor
     // ignores is logged last, and once it is captured both counts must still be 1.
     log->logMessage ("marker", TreskLog::Info);
-    ASSERT_TRUE (pumpUntil ([&] { return ! capture.messages.empty() && capture.messages.back().message == "marker"; }));
-    EXPECT_EQ (lines (output()).size(), 1);
-    EXPECT_EQ (lines (input()).size(), 1);
+    ASSERT_TRUE (delivered (capture, "marker"));
+    EXPECT_EQ (lines (output()).size(), 1) << output();
+    EXPECT_EQ (lines (input()).size(), 1) << input();
 
     // A deleted monitor hears nothing more.
     monitor->menuItemSelected (266, 0);
     monitor->menuItemSelected (522, 0);
     // Both directions are switched on again by now, so it is the deletion and not the options that
     // keeps the traffic out.
+    EXPECT_TRUE (optionsAre (6014));
     monitor.reset();
     panel->sendMidi (juce::MidiMessage::controllerEvent (1, 7, 66), 0.0);
-    std::thread ([this] { backend->injectMessage ("in-a", bytes ({ 0xb0, 0x07, 0x43 })); }).join();
+    EXPECT_TRUE (injected (0x43));
     log->logMessage ("after", TreskLog::Info);
-    EXPECT_TRUE (pumpUntil ([&] { return ! capture.messages.empty() && capture.messages.back().message == "after"; }));
+    EXPECT_TRUE (delivered (capture, "after"));
 }
 
 TEST_F (TreskMIDIMonTest, AMonitorOutlivingItsLogLeavesNothingBehind)
 {
-    monitor->messageLogged (lineOf (20));
+    monitor->messageLogged (lineOf (64));
     // The reverse of TearDown's order: here the monitor's destructor runs with its log already
     // gone.
     log.reset();
